The tests for annotation records look only at the edge into the atom. A record built for output edges is expected to leave the input edge alone, but nothing checks that it re-annotates an output edge, so one that does nothing would pass. The printed description is also checked for one flag combination, an input record that acts on undo.

Please cover the output side: which edges change for each choice of input and output edges, in both replay directions, and that an output estimate follows the delta stored at the load. Also check the description of the redo and output records.

An annotation record takes two flags that choose the sides of the atom it re-annotates, one for input edges and one for output edges, and a third that decides whether it acts on undo or on redo. The existing test builds three such records on lut_b, and the only edge it looks up is the one into DB_IPORT_DATAB of that atom. The record called outputs is therefore judged purely by what it does not do.

The comment above that record says that an unchanged input edge can only come from its being limited to outputs. That is too strong. A record whose output handling is broken, or that never annotates anything, leaves the input edge unchanged just as well. The comment rules out the wrong direction as an explanation, but not a record that does no work, and the output side needs a positive check of its own.

To get one, I need an atom with a known edge on both sides. lut_c suits this: it has an interconnect edge into DB_IPORT_DATAB, and it drives the DB_IPORT_DATA_IN input of reg_c. The test of the initial estimate in this program probably relies on the same pair of edges, since it treats the edge into reg_c as leaving lut_c. I do not want to guess what lut_b drives, so I leave the lut_b records where they are and put the two-sided check in a test of its own.

The reference values come from the annotator itself. FENRO_ANNO declares annotate_output_edges next to annotate_input_edges, and null for the last two arguments means every output and every load. Annotating both sides once and reading get_4_delays gives the values that a working record has to reproduce, so no delay from the model has to be written into the test. Hard-coded delays would be the alternative, but they would tie this test to the estimator's numbers, which are not its subject.

Before each record is tried, both edges are set to 12345 in all four members. Two assertions first make sure that neither estimate equals that value, because otherwise an annotated edge and an untouched one would look the same. The edges are spoiled again for every record, so an estimate restored by one case cannot satisfy the next one.

The cases are inputs only, outputs only, both sides and neither side, each built once to act on undo and once to act on redo. For each record I replay the direction it should ignore first and expect 12345 on both edges. Then I replay the direction it was built for and expect the estimate on exactly the chosen sides. The neither case is worth having because a record with both flags off is legitimate: such a record can exist only to restore the clock skew, and it should leave the delays alone.

Take the outputs-only record that acts on redo. Under the present lines, the evidence for such a record is an input edge that keeps its planted delays, and a record that does nothing gives the same result. Under the new lines, undo leaves both edges of lut_c at 12345, and redo has to bring the edge into reg_c back to its estimate while the edge into lut_c stays at 12345. A record that does nothing now fails on the edge into reg_c, and one that mixes up the two flags fails on both edges.

The output side has one more property that the input side does not make obvious. The annotator corrects an estimate by the delta of the load, and for an output edge the load belongs to another atom. Code that used the delta of the annotated atom instead would go unnoticed as long as all deltas are zero. So a second test sets the delta of the reg_c input node to 0 and annotates, then to 30 and annotates, then back to 0.

For that test I expect only that the delays differ with the delta of 30 and return to the first value without it. I could demand the estimate plus 30 in every member, but how the correction treats the minimum members probably depends on the annotator's switches, and that rule does not belong to the record. The difference and the return are enough to show that the record reads the load's delta. The fixture fits here because it keeps current deltas, and the first call sets the delta to 0 explicitly, so the test does not depend on the starting value.

The show check has the same one-sided habit. It prints only before_edits and expects in=1 out=0 undo=1, so a description that printed constants would pass. Showing after_edits and outputs as well gives in=1 out=0 undo=0 and in=0 out=1 undo=0 for the same atom id. Across the three lines, each of the three fields takes both values. The capture is already cleared just before, so the comparison can cover the whole list in call order.

Looking up an interconnect edge by atom name and port is now needed in several tests, so the AnnotationRecords fixture gets a small ic_edge helper built on the existing in helper. The lut_b test uses it too, and it resolves to the same call on the same terminal. The comment on the outputs record has to be corrected, and it should point to the test that checks the output edges. The introduction at the top should also say that annotation records are tried on both sides of an atom.

Nothing static needs extra cleanup. The deltas and the edges belong to the design and the layer that each test creates afresh, and the new tests touch neither the saved pin rotations nor the RACAD manager. What the tests should pin down is the pairing of flags and edges, the direction, and the source of the delta. The existing expectations for lut_b all remain.

@@ -4,7 +4,8 @@
  * edge, the saved pin rotations or the clock skew. A record replays an edit that has already
  * happened, so the tests make the first edit themselves. The annotator, the edit layer, the pin
  * rotations and the RACAD manager are reached through static calls, so what a test sets there has
- * to be cleared again. The last test covers the estimate made when the edit layer is created.
+ * to be cleared again. Annotation records are tried on the edges into their atom and on the edges
+ * out of it. The last test covers the estimate made when the edit layer is created.
  */
 #include "fitter/fenro/h/fenro_anno.h"
 #include "fitter/fenro/h/fenro_ctree_records.h"
@@ -50,6 +51,10 @@
     }
 
     CDB_ATOM_ITERM* in(const std::string& name, int port) { return atom(name)->get_input_term_by_type(port); }
+    TDB_EDGE* ic_edge(const std::string& name, int port)
+    {
+        return TDB_MANAGER::get()->get_tdb_netlist()->get_ic_edge_to_iterm(in(name, port));
+    }
     FENRO_ANNO& anno() { return *FENRO_DESIGN::Get()->get_tdb()->get_anno(); }
     // Tests that compare the whole list clear the capture just before show(), so that earlier
     // output does not count.
@@ -137,7 +142,7 @@
 
 TEST_F(AnnotationRecords, AnnoRecordReannotatesOnlyInTheDirectionItWasPushedFor)
 {
-    TDB_EDGE* into = TDB_MANAGER::get()->get_tdb_netlist()->get_ic_edge_to_iterm(in("lut_b", DB_IPORT_DATAB));
+    TDB_EDGE* into = ic_edge("lut_b", DB_IPORT_DATAB);
     ASSERT_NE(into, nullptr);
     // Annotates once to get the reference value that a re-annotation has to reproduce.
     anno().annotate_input_edges(atom("lut_b"), nullptr);
@@ -154,8 +159,9 @@
     // The flags choose input edges, output edges, action on undo, and saving the clock skew, in
     // that order.
     FENRO_CTREE_ANNO_RECORD after_edits(atom("lut_b"), nullptr, true, false, false, false);
-    // Tried with redo, the direction in which it does act, so an unchanged input edge can only
-    // come from its being limited to outputs.
+    // Tried with redo, the direction in which it does act, so the direction cannot be what keeps
+    // the input edge unchanged. AnnoRecordReannotatesTheSidesItWasBuiltFor checks that such a
+    // record does reach the output edges.
     FENRO_CTREE_ANNO_RECORD outputs(atom("lut_b"), nullptr, false, true, false, false);
     struct STEP {
         std::string name;
@@ -180,8 +186,53 @@
     msg_set_tag_level("FENRO", 2);
     msg_clear_captured();
     before_edits.show();
-    EXPECT_EQ(debug_lines(), std::vector<std::string>{"Annotate atom " + std::to_string(atom("lut_b")->get_id()) +
-                                                      " (in=1 out=0 undo=1)"});
+    after_edits.show();
+    outputs.show();
+    const std::string prefix = "Annotate atom " + std::to_string(atom("lut_b")->get_id());
+    EXPECT_EQ(debug_lines(), (std::vector<std::string>{prefix + " (in=1 out=0 undo=1)",
+                                                       prefix + " (in=1 out=0 undo=0)",
+                                                       prefix + " (in=0 out=1 undo=0)"}));
+}
+
+// lut_c drives the data input of reg_c, so there is a known edge on either side of it.
+TEST_F(AnnotationRecords, AnnoRecordReannotatesTheSidesItWasBuiltFor)
+{
+    CDB_ATOM_NODE* lut = atom("lut_c");
+    TDB_EDGE* into = ic_edge("lut_c", DB_IPORT_DATAB);
+    TDB_EDGE* out_of = ic_edge("reg_c", DB_IPORT_DATA_IN);
+    ASSERT_NE(into, nullptr);
+    ASSERT_NE(out_of, nullptr);
+    anno().annotate_input_edges(lut, nullptr);
+    anno().annotate_output_edges(lut, nullptr, nullptr);
+    const std::array<int, 4> into_estimate = into->get_4_delays();
+    const std::array<int, 4> out_of_estimate = out_of->get_4_delays();
+    const std::array<int, 4> spoiled{12345, 12345, 12345, 12345};
+    ASSERT_NE(into_estimate, spoiled);
+    ASSERT_NE(out_of_estimate, spoiled);
+
+    struct SIDES {
+        std::string name;
+        bool in;
+        bool out;
+    };
+    for (const SIDES& sides : std::vector<SIDES>{{"inputs", true, false},
+                                                 {"outputs", false, true},
+                                                 {"both", true, true},
+                                                 {"neither", false, false}}) {
+        for (const bool on_undo : {true, false}) {
+            SCOPED_TRACE(sides.name + (on_undo ? ", on undo" : ", on redo"));
+            FENRO_CTREE_ANNO_RECORD record(lut, nullptr, sides.in, sides.out, on_undo, false);
+            const auto replay = [&](bool undo) { undo ? record.undo() : record.redo(); };
+            for (TDB_EDGE* edge : {into, out_of}) edge->set_4_delays(12345, 12345, 12345, 12345);
+            // The direction the record was not pushed for changes neither side.
+            replay(!on_undo);
+            EXPECT_EQ(into->get_4_delays(), spoiled);
+            EXPECT_EQ(out_of->get_4_delays(), spoiled);
+            replay(on_undo);
+            EXPECT_EQ(into->get_4_delays(), sides.in ? into_estimate : spoiled);
+            EXPECT_EQ(out_of->get_4_delays(), sides.out ? out_of_estimate : spoiled);
+        }
+    }
 }
 
 TEST_F(AnnotationRecords, AnnoRecordPutsBackTheClockSkewSavedWhileRacadIsApplied)
@@ -225,6 +276,26 @@
     EXPECT_EQ(tdb.get_clock_edge_delay(reg), 0);
 }
 
+// The delta that corrects an output edge is stored at the load, not at the annotated atom.
+TEST_F(AnnotationRecords, OutputAnnoRecordFollowsTheDeltaOfTheLoad)
+{
+    TDB_EDGE* out_of = ic_edge("reg_c", DB_IPORT_DATA_IN);
+    ASSERT_NE(out_of, nullptr);
+    const TDB_NODE* load =
+        TDB_MANAGER::get()->get_tdb_netlist()->get_tdb_node_from_iterm(in("reg_c", DB_IPORT_DATA_IN));
+    ASSERT_NE(load, nullptr);
+    FENRO_CTREE_ANNO_RECORD outputs(atom("lut_c"), nullptr, false, true, false, false);
+    amu->set_anno_delta_internal(load, 0, 0);
+    outputs.redo();
+    const std::array<int, 4> without_delta = out_of->get_4_delays();
+    amu->set_anno_delta_internal(load, 0, 30);
+    outputs.redo();
+    EXPECT_NE(out_of->get_4_delays(), without_delta);
+    amu->set_anno_delta_internal(load, 30, 0);
+    outputs.redo();
+    EXPECT_EQ(out_of->get_4_delays(), without_delta);
+}
+
 }  // namespace
 
 namespace {
